The termination field refuses texts such as "delta", "star" or "y " with a trailing blank, saying only that they are neither Y nor D. The user is not told which letter would be accepted, although the intended winding is plain. Worse, the Imax estimate silently treats "delta" and "D " as star and so comes out far too low.

When a refused text clearly names star or delta, the refusal should say which letter to write, and the Imax estimate should follow the winding named. Y and D remain the accepted entries, and unrecognisable texts keep today's message.

DeltaFromText compares the whole text with "y" and "d", ignoring letter case, and returns 0 for anything else. That is a sound rule for what gets stored, but two other functions use the same 0 for a different question, namely what the user means. For them, "delta" and "xyz" look alike, and for the estimate so do "D " and an empty field.

The refusal is the milder case. For "y " it says "\"Termination ( Y/D)\": \"y \" is neither Y nor D.", which is hard to understand when the blank is easy to miss. For "delta" it is correct but leaves the user to work out that a single letter is wanted. The number refusals in Globals already go further, since NotANumber ends with advice such as "write 7000, or 7.0.". A termination refusal can do the same whenever the meaning is clear.

The estimate is the more serious case, because it fails without a message. ImaxEstimate picks the factor 3.0 only when DeltaFromText returns 2, and otherwise takes 1.7320508075688772. The motor dialog passes it the current text of the termination field, so it can receive a text that no refusal has judged yet. With a 1 mm wire and "delta", the present lines give about 29.4 A, the star figure, while the same wire with "D" gives about 50.9 A. The user sees a plausible number and has no hint that the winding was misread.

The obvious alternative is to let DeltaFromText itself accept the names. I decide against it because its declared contract is "Y" as 1, "D" as 2 and any other text 0, and the header stays as it is. Widening it would also change which texts the save accepts, and the field would then presumably show a different text from the one typed once the motor is displayed again. Keeping the letters as the sole accepted entries and recognising the names separately avoids both effects.

So I add a file-local function, TerminationMeant, which returns the same numbers as DeltaFromText but reads more generously. It trims the text and asks DeltaFromText first, so the two letters stay defined in one place. If that gives 0, it compares the trimmed text with a small table of names: "star" and "wye" for star, "delta" and "triangle" for delta, plus three signs that are used for a delta winding. The comparison ignores letter case, as the comparison of the letters does. The signs are written as universal character names and read with QString::fromUtf8, so the source itself stays plain ASCII at that point.

I match whole names and do not search for them inside the text. A text such as "star or delta" names both, and looking for a word anywhere would settle on whichever is tested first. With whole-name matching it gives 0 and keeps the plain refusal. The same goes for a text of blanks only: trimming leaves an empty string, which matches neither a letter nor a name, so the message still ends at "is neither Y nor D.".

In TerminationRefusal the first test stays as it is, so an empty text, "Y" and "D" are still not refused. After it, a meant value other than 0 gives the sentence with advice, and DeltaText supplies the letter. For "delta" the message becomes "\"Termination ( Y/D)\": \"delta\" is neither Y nor D: write D.", and for "y " it ends in "write Y.". I pass both texts to a single arg call, because chained calls would replace a "%2" that the user happened to type. An unrecognised text such as "x" reaches the old return and keeps its exact wording.

In ImaxEstimate the factor alone changes its source, from DeltaFromText to TerminationMeant. A 0.5 mm wire with "delta" currently gives about 12.7 A and then gives about 22.1 A, the same as with "d". An empty or unrecognised termination still takes the star factor, since the meant value is 0 and not 2. The density formula and the check for a non-finite result are unaffected.

The comments need care as well. The one beside the factor says that any termination other than "D" counts as star, which becomes false, so it has to speak of texts that do not name a delta winding. The comment in DeltaFromText remains true, but it should point to TerminationMeant, or a later reader may wonder why "y " yields 0 there and is understood elsewhere. The overview at the top should mention the distinction too.

A test should pin the boundary between the two readings. DeltaFromText("delta") and DeltaFromText("y ") must stay 0, while the refusals of those texts end in "write D." and "write Y.". The estimates for "delta", "D " and "D" should be equal for the same wire, and those for "star", "x" and an empty text should equal the one for "Y". The refusal of "x" should be compared in full, so that the old wording is held.

@@ -4,7 +4,9 @@
  * writes a typed text back into the same motor, so the two have to agree on units and field
  * numbers. Both rely on the numbering in the header, where the points' fields run column by
  * column, six lines to a column. The remaining functions answer per-field questions from the same
- * index or turn termination, current and gear values into text.
+ * index or turn termination, current and gear values into text. A termination given by its name
+ * or sign is understood only where the refusal advises a letter and where Imax is estimated; what
+ * is stored comes from the letters Y and D alone.
  */
 #include "editors/MotorFields.h"
 
@@ -24,6 +26,38 @@
 bool KvAndRmEditable(const Motor& m) { return m.meas < 2; }
 
 namespace {
+
+// What the two terminations are called besides their letters, each with the number that
+// DeltaFromText gives the letter.
+struct TerminationName {
+    const char* name;   // UTF-8, letter case ignored
+    int delta;
+};
+constexpr TerminationName TerminationNames[] = {
+    {"star", 1},
+    {"wye", 1},
+    {"delta", 2},
+    {"triangle", 2},
+    {"\u0394", 2},   // Greek capital delta
+    {"\u2206", 2},   // increment sign
+    {"\u25B3", 2},   // upright triangle
+};
+
+// The termination a typed text means, 1 star or 2 delta: a letter or a name above, blanks
+// around it aside; 0 when it names neither. This is for advice and estimates, while the
+// value stored is DeltaFromText's, which takes the bare letters only.
+int TerminationMeant(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (const int delta = DeltaFromText(word); delta != 0)
+        return delta;
+    // Whole names only: a text that mentions both terminations means neither.
+    for (const TerminationName& known : TerminationNames) {
+        if (word.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
+            return known.delta;
+    }
+    return 0;
+}
 
 // A number in as many characters as its field shows whole (Room): a number longer than
 // its field gives up decimals (a voltage of 14.155000000000001 shows "14.155"), never
@@ -178,7 +212,8 @@
 
 int DeltaFromText(const QString& text)
 {
-    // The whole text has to match, so "y " with a trailing blank yields 0.
+    // The whole text has to match, so "y " with a trailing blank yields 0. TerminationMeant
+    // reads such a text, and the names of the terminations, where nothing is stored.
     if (text.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
         return 1;
     if (text.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
@@ -196,6 +231,11 @@
     // Empty and unrecognised texts both convert to 0, so emptiness is tested separately.
     if (text.isEmpty() || DeltaFromText(text) != 0)
         return {};
+    // A text that names a termination in another way is told the letter to write. Both texts go
+    // into one arg call, so that a "%2" typed by the user stays as it is.
+    if (const int meant = TerminationMeant(text); meant != 0)
+        return QStringLiteral("\"Termination ( Y/D)\": \"%1\" is neither Y nor D: write %2.")
+            .arg(text, DeltaText(meant));
     return QStringLiteral("\"Termination ( Y/D)\": \"%1\" is neither Y nor D.").arg(text);
 }
 
@@ -206,10 +246,11 @@
         return std::nullopt;
     const double area = wireDia * wireDia * std::numbers::pi / 4;        // mm^2
     const double density = 19.621 * std::pow(area, -0.397);              // A/mm^2
-    const double factor = DeltaFromText(termination) == 2 ? 3.0 : 1.7320508075688772;
+    // The text may not have been judged by a save yet, so "delta" or "D " counts as delta here.
+    const double factor = TerminationMeant(termination) == 2 ? 3.0 : 1.7320508075688772;
     // A 1 mm wire has an area of about 0.785 mm^2 and a density of about 21.6 A/mm^2, giving about
-    // 29.4 A in star and 50.9 A in delta. A termination other than "D", including an empty one,
-    // takes the star factor.
+    // 29.4 A in star and 50.9 A in delta. A termination that does not name a delta winding,
+    // including an empty one, takes the star factor.
     const double imax = density * area * factor;
     // Extreme diameters pass the first test, yet their square can underflow to 0 or overflow,
     // which makes the product NaN.
